The rule for when a review mark still holds, that the version it names must be the row's newest, is assembled separately in each of the two mark lookups. They repeat the selected columns, the row and version conditions and the NULL binding, so a correction to one can miss the other. The "S"/"N" encoding of the settings flags is likewise spelled out at each read and write, and markRow decides between marking and unmarking three times over. State each of these once. Results, stored values and recorded versions must stay exactly as they are.

The two lookups, markOf and requiredMarkOf, answer nearly the same question: which mark stands on this row while newest is its newest version. The second only adds that the language must require review. Today markFound shares just the execution and the reading of the result row. Each caller still writes its own SELECT, appends SameVersion to it, and binds the row and StatementDb::nullable(newest) in the right order.

That leaves the important rule only half shared. SameVersion holds the comparison, but a caller has to remember to append it, to put the r. alias in front of it where the query uses one, and to pass the nullable version as the last value. A lookup that forgets the comparison either fails when it runs or returns a mark that a later version should have hidden. It is better if a caller of markFound cannot leave the version out at all.

I therefore let markFound own the whole statement. It takes an optional join with the values for that join, then the row and the newest version. It always selects from REVISAO r and always ends with the conditions on IDTRADUCAO and IDVERSAO. markOf passes an empty join and no values, while requiredMarkOf passes the IDIOMA_REVISAO join and the language. SameVersion then has no separate purpose, so its text moves into the statement, and the explanation of NULL and of the cast moves to the comment above the function.

The order of the values needs care, because the placeholders are positional. The join's ? stands before the WHERE, so the language must be bound first, then the row, then the version. markFound receives the join's values by copy and appends the other two, which fixes that order in one place. Take requiredMarkOf with language "ENG", row 42 and no newest version: the present lines bind "ENG", 42 and NULL, and the new lines bind the same three values to the same three conditions. For markOf with row 42 and newest 7, both versions bind 42 and 7. The only difference in the SQL is that markOf's columns now carry the r. alias, which does not affect what it selects.

I considered having markOf fetch the mark and requiredMarkOf call it after a separate query for the language's setting. That would also remove the duplication, but it would turn one statement into two. The guard on reviewed rows is meant to read the rule and the mark together, and a single statement with a join is the simplest way to keep that. I also considered one query with a LEFT JOIN and a flag parameter, but it would make the plain lookup harder to read for no gain.

The flags are a smaller case of the same problem. settings compares two columns with "S", and putSettings builds "S" or "N" twice with the same conditional. I add flagOn and flagText next to each other, so that the two directions of the encoding can be checked at a glance. With required true and ownChangeBlocked false, putSettings binds "S" and "N" before and after. A column holding anything other than "S", such as an empty text or a lower-case "s", still reads as false. The 'S' inside the join stays a literal, because it is part of the SQL condition and not a value converted in C++.

In markRow, change.marked is tested once for the early return, again for the ChangeType and a third time for the mark handed to putMark. These are three consequences of one decision. I make the decision once, before anything is written: marking sets mark to the reviewer and now, and sets type to Reviewed. Otherwise mark stays empty, type stays Unreviewed, and the function returns when markOf finds no standing mark. After that, the logging and the storing just use mark and type.

The order of effects must not move. review::checkMark still runs first, so a refused change is refused before the early return is considered. markOf is still called only when unmarking, so marking does not gain a query. The version starts as row->lastVersion and is replaced only when there is a log. This matters because the SQLite writer passes a null log when versions are not kept, and the mark may then name a NULL version.

Nothing outside these functions has to change. The signatures of settings, markOf, requiredMarkOf, putSettings and markRow stay as they are, and the new helpers live in the unnamed namespace. The arguments that both back ends pass therefore mean the same as today.

A test should pin down the lookups with a matching version, with an older stored version and with NULL on both sides, and should run requiredMarkOf with the language's requirement on and off. For markRow it should cover marking, unmarking a standing mark, and unmarking when none stands, where no version may appear. Running marking and unmarking both with and without a log would cover the paths that the single decision now feeds. Reading back settings with exactly one flag on would catch the two flags being swapped.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The statements compare a version that may be NULL (a row kept without a
-// log has none): IS NOT DISTINCT FROM holds for two NULLs on both back ends,
-// and the cast gives PostgreSQL the parameter's type.
-constexpr const char* SameVersion = "IDVERSAO IS NOT DISTINCT FROM CAST(? AS BIGINT)";
+// The settings' flag columns hold "S" or "N". Only "S" reads as true; any other value is false.
+bool flagOn(std::string_view text) { return text == "S"; }
+std::string flagText(bool on) { return on ? "S" : "N"; }
 
+// The row's mark, when the version it names is `newest`. `join` (empty, or starting with a blank)
+// narrows the lookup; `values` are its own and are bound first, because its placeholders sit
+// before the WHERE.
+// Either version may be NULL (a row kept without a log has none): IS NOT
+// DISTINCT FROM holds for two NULLs on both back ends, and the cast gives
+// PostgreSQL the parameter's type.
 // IDTRADUCAO is REVISAO's key, so at most one row comes back; no row leaves nullopt.
-std::optional<ReviewMark> markFound(StatementDb& db, const std::string& sql,
-                                    const std::vector<StatementDb::Value>& values)
+std::optional<ReviewMark> markFound(StatementDb& db, const std::string& join, std::vector<StatementDb::Value> values,
+                                    std::int64_t row, std::optional<std::int64_t> newest)
 {
+    values.emplace_back(row);
+    values.push_back(StatementDb::nullable(newest));
     std::optional<ReviewMark> mark;
-    db.run(sql, values, [&](const StatementDb::Row& r) { mark = ReviewMark{std::string(r.text(0)), r.real(1)}; });
+    db.run("SELECT r.NMREVISOR, r.DTREVISAO FROM REVISAO r" + join
+               + " WHERE r.IDTRADUCAO = ? AND r.IDVERSAO IS NOT DISTINCT FROM CAST(? AS BIGINT)",
+           values, [&](const StatementDb::Row& r) { mark = ReviewMark{std::string(r.text(0)), r.real(1)}; });
     return mark;
 }
 
@@ -36,8 +45,7 @@
     std::vector<std::pair<std::string, ReviewSettings>> out;
     db.run("SELECT IDIDIOMA, FLREVOBRIG, FLREVPROPRIA FROM IDIOMA_REVISAO ORDER BY IDIDIOMA", {},
            [&](const StatementDb::Row& r) {
-               // Only "S" reads as true; any other flag value is false.
-               out.emplace_back(std::string(r.text(0)), ReviewSettings{r.text(1) == "S", r.text(2) == "S"});
+               out.emplace_back(std::string(r.text(0)), ReviewSettings{flagOn(r.text(1)), flagOn(r.text(2))});
            });
     return out;
 }
@@ -46,23 +54,15 @@
 {
     // A mark written for an older version than newest is not returned, even though its row is
     // still in REVISAO.
-    return markFound(db,
-                     std::string("SELECT NMREVISOR, DTREVISAO FROM REVISAO WHERE IDTRADUCAO = ? AND ") + SameVersion,
-                     {row, StatementDb::nullable(newest)});
+    return markFound(db, "", {}, row, newest);
 }
 
 std::optional<ReviewMark> requiredMarkOf(StatementDb& db, const std::string& language, std::int64_t row,
                                          std::optional<std::int64_t> newest)
 {
     // The join yields rows only when the language requires review, so a mark on a language without
-    // that setting reads as none. The language value comes first because its placeholder sits in
-    // the JOIN before the WHERE.
-    return markFound(
-        db,
-        std::string("SELECT r.NMREVISOR, r.DTREVISAO FROM REVISAO r JOIN IDIOMA_REVISAO s ON s.IDIDIOMA = ? "
-                    "AND s.FLREVOBRIG = 'S' WHERE r.IDTRADUCAO = ? AND r.")
-            + SameVersion,
-        {language, row, StatementDb::nullable(newest)});
+    // that setting reads as none.
+    return markFound(db, " JOIN IDIOMA_REVISAO s ON s.IDIDIOMA = ? AND s.FLREVOBRIG = 'S'", {language}, row, newest);
 }
 
 void putSettings(StatementDb& db, const std::string& language, const ReviewSettings& settings)
@@ -74,7 +74,7 @@
     }
     db.run("INSERT INTO IDIOMA_REVISAO (IDIDIOMA, FLREVOBRIG, FLREVPROPRIA) VALUES (?, ?, ?) ON CONFLICT (IDIDIOMA) "
            "DO UPDATE SET FLREVOBRIG = excluded.FLREVOBRIG, FLREVPROPRIA = excluded.FLREVPROPRIA",
-           {language, std::string(settings.required ? "S" : "N"), std::string(settings.ownChangeBlocked ? "S" : "N")});
+           {language, flagText(settings.required), flagText(settings.ownChangeBlocked)});
 }
 
 void putMark(StatementDb& db, std::int64_t row, const std::optional<ReviewMark>& mark,
@@ -100,23 +100,27 @@
     if (!row)
         review::refuseUnknownRow(key);
     review::checkMark(change, *row, reader);
-    // Unmarking a row with no standing mark writes nothing, not even a version.
-    if (!change.marked && !markOf(db, row->id, row->lastVersion))
-        return; // nothing to take away
+    std::optional<ReviewMark> mark; // stays empty to unmark
+    ChangeType type = ChangeType::Unreviewed;
+    if (change.marked) {
+        mark = ReviewMark{change.reviewer, now};
+        type = ChangeType::Reviewed;
+    } else if (!markOf(db, row->id, row->lastVersion)) {
+        // Unmarking a row with no standing mark writes nothing, not even a version.
+        return;
+    }
     std::optional<std::int64_t> version = row->lastVersion;
     // Without a log the mark names the row's current newest version, which may be null, so markOf
     // still matches it through IS NOT DISTINCT FROM.
     if (log) {
         // The status is passed as both old and new value, so only the mark itself is recorded.
-        version = log->record(key.language, row->id, row->lastVersion,
-                              change.marked ? ChangeType::Reviewed : ChangeType::Unreviewed, row->status, row->status,
-                              std::nullopt, now, now);
+        version = log->record(key.language, row->id, row->lastVersion, type, row->status, row->status, std::nullopt,
+                              now, now);
         // The new version must become the row's newest, or markOf would not find the mark just
         // written.
         db.run("UPDATE TRADUCAO SET IDULTVERSAO = ? WHERE IDTRADUCAO = ?", {*version, row->id});
     }
-    putMark(db, row->id, change.marked ? std::optional<ReviewMark>(ReviewMark{change.reviewer, now}) : std::nullopt,
-            version);
+    putMark(db, row->id, mark, version);
 }
 
 } // namespace trd::server::reviewstore
